Asking for a range of the log's text as UTF-16 converts every line the range touches in full, then throws away whatever falls outside it. A few units out of a very long line therefore cost a converted copy of the whole line. Text should convert just the units in the requested range and stop decoding a line once the range ends. The returned strings must stay the same.

The loop in Text calls LineText for each line it visits, so it builds a complete QString named whole. It then copies the overlap between the requested range and the line out of that string with mid. The cause sits one level lower: AppendDecoded can only decode a string_view from its first byte to its last. For a range covering complete lines this costs an extra temporary string per line. For a short range inside a long line, nearly all of the converted text is discarded.

I want AppendDecoded to accept a range of units, with defaults that cover the whole view, so LineText can keep calling it as it does. It counts units as it steps, appends those in the range and stops once the count reaches the upper bound. I considered cutting the bytes first with Utf8BytesBeforeUnit, but that returns the start of a character. When a bound falls between the two halves of a surrogate pair, I would then have to correct for the half that mid handles today. Testing each half against the range inside the decoder is simpler. The characters before the lower bound still have to be stepped over, because their widths are only known by reading them, but they no longer produce any output.

Text also needs to know where the line ends, which it currently gets from whole.size(). If AppendDecoded returns the units it stepped over, that is the full line length whenever the walk reaches the end of the bytes, and at least the upper bound whenever it stops early. One comparison of end with to then decides whether the work is finished or a '\n' is due, so no separate length scan of the line is needed. Since every unit between the clamped bounds yields exactly one QChar, I can also reserve to - from up front.

Take a single line made of "ab", U+1F600 and "cd", which is six units, and call Text(1, 3). Today all six units are decoded and mid(1, 2) keeps "b" and the high surrogate. With the range, "a" is skipped, "b" and the high surrogate are appended, the low surrogate at unit 3 is left out, and the walk stops at 4 without decoding "cd". For the lines "ab" and "cd", Text(1, 4) takes "b" from the first line, where the end is 2, then adds the break. The second line starts at 3 and is decoded with bounds -2 and 1, which gives "c", so the result is still "b\nc". A negative lower bound simply means that nothing is skipped.

The view from store_.Line stays valid only until the next Line call, so it should go straight into the decoder, which never touches the store. Tests should pin down that the results are unchanged: bounds on either side of and inside a surrogate pair, a range starting or ending on a break, empty lines, and a malformed byte, which still counts as one replacement character. The accessibility code requests everything from a given offset up to Count(), so a range spanning several lines to the end of the text belongs there too.

@@ -15,19 +15,25 @@
 namespace linux_backend {
 namespace {
 
-// Each step yields one code point and the bytes it took; two units means a code point written as a
-// surrogate pair.
-void AppendDecoded(QString& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Appends the units [from, to) of s, all of them by default. Each step yields one code point and
+// the bytes it took; two units means a code point written as a surrogate pair, of which a bound
+// between them takes only the half inside the range. Returns the units stepped over: the length of
+// s, or at least `to` when the range ends before s does.
+std::int64_t AppendDecoded(QString& out, std::string_view s, std::int64_t from = 0,
+                           std::int64_t to = INT64_MAX) {
+  std::int64_t unit = 0;
+  for (std::size_t i = 0; i < s.size() && unit < to;) {
     const Utf16Step step = StepUtf16(s, i);
     if (step.units == 2) {
-      out.append(QChar(QChar::highSurrogate(step.c)));
-      out.append(QChar(QChar::lowSurrogate(step.c)));
-    } else {
+      if (unit >= from) out.append(QChar(QChar::highSurrogate(step.c)));
+      if (unit + 1 >= from && unit + 1 < to) out.append(QChar(QChar::lowSurrogate(step.c)));
+    } else if (unit >= from) {
       out.append(QChar(static_cast<char16_t>(step.c)));
     }
+    unit += step.units;
     i += step.bytes;
   }
+  return unit;
 }
 
 }  // namespace
@@ -148,16 +154,15 @@
   to = std::clamp<std::int64_t>(to, 0, count);
   QString text;
   if (from >= to) return text;
+  text.reserve(static_cast<qsizetype>(to - from));  // one QChar for each unit
   std::size_t line = LineAt(from);
   std::int64_t start = LineStart(line);
   while (start < to) {
-    const QString whole = LineText(line);
-    const std::int64_t end = start + whole.size();
-    const std::int64_t a = std::max(from, start);
-    const std::int64_t b = std::min(to, end);
-    if (a < b) text.append(QStringView(whole).mid(a - start, b - a));
-    if (line + 1 >= store_.LineCount()) break;
-    if (to > end) text.append(QLatin1Char('\n'));  // the break; from <= end here
+    // The line's end, or some unit at or past `to` when the range ends within the line.
+    const std::int64_t end =
+        start + AppendDecoded(text, store_.Line(line), from - start, to - start);
+    if (end >= to || line + 1 >= store_.LineCount()) break;
+    text.append(QLatin1Char('\n'));  // the break; from <= end here
     start = end + 1;
     ++line;
   }
